In the hit-box editor, a box being drawn survives a change of the current frame. If playback moves on, or the user steps to another frame while the pointer is still down, the box ends up on a frame other than the one it was started on. Playback should stay on the current frame while a box is being drawn, and any other change of the current frame should abandon the unfinished box.

A drag is recorded only as dragStart_ and dragEnd_, and neither says which frame the press was made on. The handler for the controller's changed signal does nothing but call sync, so both corners survive when the current frame changes. Meanwhile tick calls selectFrame with the next strip frame without asking whether a drag is under way. The release then probably adds the box to whichever frame is current at that moment, so the box is judged against one picture and stored with another.

Take strip 2, 3, 5 with playback running and frame 2 current. The user presses at (4, 4) and drags to (9, 9), and a tick fires before the release. At present tick selects frame 3, the drag carries on over that picture, and the box goes to frame 3. With the new check, tick sees dragStart_ set, leaves frame 2 selected and starts another wait of frame 2's own duration. The release then finds frame 2 still current, and the first tick after it selects frame 3.

Holding playback does not help when the frame changes by another route, such as stepFrame or undo, so the changed handler has to notice that as well. I give it a shared integer holding the last frame index it saw, set after the constructor's own possible selectFrame. When the index differs, the handler stores the new one and clears both corners before sync, so the state handed to the view no longer holds the unfinished box. If the user presses on frame 2 and steps to frame 3, the drag survives today; with the change it is gone, and the later release should find no drag to finish. If the index is the same, as after a box is added or a colour changes, the corners are left alone.

I considered remembering the starting frame and adding the box there on release, but the user would then finish the box over a picture it does not belong to. Dropping the drag is easier to understand, and nothing has reached the document at that point. For playback, however, dropping would be harsh: with frames of around 125 ms, almost every drag would be lost, so holding the frame suits that case better. I keep the index in the handler's closure because nothing else needs it, and I use a shared pointer so that the lambda need not be mutable, which guarded may not accept.

While the frame is held, timer_ is still replaced by schedule, so the screen goes on counting as playing, and clearing timer_ still ends the chain. The comments that say each tick moves to the next frame need to mention the hold. A test should start playback, press, let the clock fire, and check that the frame is unchanged and isPlaying is still true; after the release, the next tick should advance. A second test should press, call stepFrame, check that dragStart and dragEnd are both empty, and confirm that the release adds no box to either frame.

@@ -3,8 +3,10 @@
  * and hands the view a newly computed HitboxState after each change. The controller's changed
  * signal runs sync, while the tool, the shown marks, the pointer and the playback call sync
  * themselves. A box is drawn by down, move and up in that order, and a set dragStart_ is the sign
- * that a drag is under way. Playback is a chain of single timers: each tick selects the next strip
- * frame and starts the wait for the one after it, and a set timer_ is what counts as playing.
+ * that a drag is under way. The box belongs to the frame it was started on, so a change of the
+ * current frame drops it. Playback is a chain of single timers: each tick selects the next strip
+ * frame, or stays on the current one while a drag is under way, and starts the next wait. A set
+ * timer_ is what counts as playing.
  */
 #include "app/src/screens/hitbox_editor/hitbox_screen.h"
 
@@ -57,7 +59,20 @@
       // at the end of the block.
       if (const std::optional<int> first = HitboxRules::firstFrameWithHit(document)) editor.selectFrame(*first);
     }
-    connect(&editor, &EditorController::changed, this, guarded(this, &HitboxScreen::showFailure, [this] { sync(); }));
+    // The frame last seen by the handler below; shared, so the handler can write it without being
+    // mutable.
+    const auto lastFrame = std::make_shared<int>(editor.frame());
+    connect(&editor, &EditorController::changed, this, guarded(this, &HitboxScreen::showFailure, [this, lastFrame] {
+              const int current = this->editor().frame();
+              if (current != *lastFrame) {
+                *lastFrame = current;
+                // A box in progress was measured against the frame left behind, so it must not end
+                // up on this one.
+                dragStart_.reset();
+                dragEnd_.reset();
+              }
+              sync();
+            }));
     sync();
   });
 }
@@ -200,11 +215,15 @@
 // and edits of tags count from this tick on. A strip shrunk to one frame keeps showing it.
 void HitboxScreen::tick() {
   EditorController& editor = this->editor();
-  // With strip 2, 3, 5 and current frame 5 this selects 2. The signal it raises may run sync while
-  // timer_ is still set; should timer_ be cleared meanwhile, the check below ends the playback.
-  editor.selectFrame(HitboxRules::nextInStrip(strip(), editor.frame()));
+  // While a box is being drawn the frame stays, since moving on would drop the box; the first tick
+  // after the release moves on again.
+  if (!dragStart_) {
+    // With strip 2, 3, 5 and current frame 5 this selects 2. The signal it raises may run sync while
+    // timer_ is still set; should timer_ be cleared meanwhile, the check below ends the playback.
+    editor.selectFrame(HitboxRules::nextInStrip(strip(), editor.frame()));
+  }
   // The spent timer is replaced only now, so the screen reads as playing throughout; the next tick
-  // waits for the newly current frame's own duration.
+  // waits for the duration of the frame that is current now, whether new or held.
   if (timer_) schedule();
 }
 
